A decode book's one-look-up table gets up to kFastTableBits bits whenever the longest codeword is that long or longer, even if no codeword has a length near that limit. A book whose codewords are all 12 bits long gets a 1024-slot table in which no slot can ever hit, and every decoding state pays for such tables. Size the table by the codewords it can actually hold, and never make it narrower than the first table. The codewords it answers directly must stay the same, and dec_maxlength must still report the longest codeword.

The one-look-up table takes its width from dec_maxlength, capped at kFastTableBits and raised to at least dec_firsttablen. That is right while the longest codeword fits under the cap. Once it does not, the expression gives kFastTableBits, which is 10, whatever the other lengths are. The cap then stands in for a codeword length that the book may not contain.

The fill loop shows why this is wasteful. It skips a codeword longer than dec_fastbits and copies every other one into all the slots whose low bits match it. If the longest codeword that fits has 7 bits, a 10-bit table holds the 7-bit table eight times over. The extra peeked bits never decide anything. Each of them doubles the allocation and the number of slots written, and it spreads the same answers over more cache lines.

The width I want is therefore the longest codeword of at most kFastTableBits bits, with dec_firsttablen still as the lower bound. No codeword loses its direct answer under that rule. A codeword within the cap is no longer than the chosen width, so the fill loop still takes it. A codeword above the cap has at least 11 bits and was not in the table before either. The set of codewords served by one look-up is the same, and only the redundant copies go.

Take a book of 4096 codewords, all 12 bits long, with a first table of 8 bits. The present expression gives max(8, min(12, 10)), which is 10, so calloc returns 1024 slots of 4 bytes. The fill loop then skips all 4096 entries, and 4096 bytes of zeros remain. Under the new rule no codeword fits the cap, longest_fast is 0, and the width is the first table's 8 bits. That makes 256 slots and 1024 bytes, with the same zero in each slot.

A mixed book shows that hits survive. Let one codeword have 1 bit and 2048 codewords have 12 bits, again with an 8-bit first table. Today the short codeword fills 512 of 1024 slots. With the new width it fills 128 of 256. In both cases exactly half of the bit patterns hit, and each hit carries the same position and the same length of 1. By contrast, a book with lengths 1, 2, 3 and so on up to 14 contains a 10-bit codeword, so it keeps its 10-bit table.

A more aggressive rule is possible, which would give up a few long codewords when they cover little of the code space. I decide against it. It would send some codewords from the direct table to the slower search, and whether that pays depends on the streams and the machine, which the code cannot tell me. The rule I choose needs no such trade. Its limit is that a single 10-bit codeword among many longer ones still keeps the full width.

Lowering kFastTableBits is no substitute either. The constant is a bound for all books, and a smaller value would take direct answers away from books that do have 9-bit and 10-bit codewords. The choice has to be made per book, from its own lengths.

The lengths are already walked at the start of vorbis_book_init_decode to count the used entries, so I collect the other facts in the same walk. summarize_lengths returns the number of used entries, the longest codeword and the longest one within the cap. It compares lengths and does not index an array by them. dec_maxlength can then be set next to used_entries and no longer has to be accumulated inside the loop that fills the first table. For a book without used entries the summary is all zeros, so dec_maxlength is 0 on that early return, as the initial memset leaves it today.

The two fill loops repeat the same slot arithmetic: reverse the left-aligned codeword, then step through the settings of the bits above it. Now that the second width depends on the book in one more way, I prefer to have that arithmetic once, with the table width as a parameter. fill_slots does this and expects a length no greater than the width. Both loops test that before the call. The stored values keep their own encodings, i + 1 for the first table and position with length for the second, so each loop still builds its own value.

The lower bound must stay. The book's description gives dec_fastbits a range that starts at dec_firsttablen, and the decoder probably relies on it when it falls back from one table to the other. The upper bound holds without a separate min, because longest_fast only ever takes lengths up to kFastTableBits. What remains to be checked is that the decoding functions peek dec_fastbits bits and do not assume the constant; since the field already varies between books, they very likely do.

Callers need no change. The block set-up builds a decode book for each entry of book_param through vorbis_book_init_decode, so it gets the smaller tables without asking for them. The visible differences are a smaller dec_fastbits and a smaller dec_fasttable for books that have codewords above 10 bits and none at exactly 10. Any estimate of decode memory made from the old width would now be on the high side for those books, which is harmless for a limit.

A test should pin the width for three shapes of book: all codewords above the cap, where it equals dec_firsttablen; a gap below the cap, where it equals the larger of dec_firsttablen and the longest codeword that fits; and a book with a 10-bit codeword, where it stays 10. It should also check dec_maxlength in each case. For the mixed book, it should compare every slot with the codeword that its low bits begin with, and decode a packed sequence of entries back to the same entries. That covers both the direct path and the longer codewords behind it.

@@ -16,7 +16,8 @@
 // them and builds two prefix tables over the sorted order. The decode book's values, expanded by
 // _book_unquantize, follow that same sorted order, so one position serves the codeword, its
 // length, its entry number and its values. Both init functions wipe the book first, and on failure
-// they clear it and return -1.
+// they clear it and return -1. The width of the first prefix table follows from the number of used
+// entries, that of the second from the codeword lengths, with the first width as its lower bound.
 constexpr int kMaxLength = 32;
 
 // base^exp, or limit + 1 as soon as the product passes limit (no overflow for any dimension).
@@ -29,6 +30,35 @@
         if (acc > limit) return limit + 1;
     }
     return acc;
+}
+
+// What the decode tables need to know of a length list.
+struct LengthSummary {
+    int32_t used;          // entries with a codeword
+    int32_t longest;       // longest codeword
+    int32_t longest_fast;  // longest codeword of at most kFastTableBits bits, 0 if there is none
+};
+
+LengthSummary summarize_lengths(const int32_t* l, int32_t n) {
+    LengthSummary sum = {};
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t length = l[i];
+        if (length <= 0) continue;
+        ++sum.used;
+        sum.longest = std::max(sum.longest, length);
+        if (length <= kFastTableBits) sum.longest_fast = std::max(sum.longest_fast, length);
+    }
+    return sum;
+}
+
+// Stores value in every slot of a prefix table that the codeword leads to. The table is indexed by
+// bits peeked bits, code is left-aligned, and length may not exceed bits.
+void fill_slots(uint32_t* table, int32_t bits, uint32_t code, int length, uint32_t value) {
+    // The codeword fills the low bits of the slot number, and every setting of the bits above it
+    // leads to the same entry: length 2 in a 5-bit table fills 8 slots.
+    const uint32_t orig = bitreverse(code);
+    const uint32_t copies = 1u << (bits - length);
+    for (uint32_t j = 0; j < copies; ++j) table[orig | (j << length)] = value;
 }
 
 }  // namespace
@@ -253,10 +283,11 @@
 
 int vorbis_book_init_decode(vorbis_book* c, const vorbis_staticbook* s) noexcept {
     std::memset(c, 0, sizeof(*c));
-    int32_t n = 0;
-    for (int32_t i = 0; i < s->entries; ++i) n += s->lengthlist[i] > 0;
+    const LengthSummary lengths = summarize_lengths(s->lengthlist, s->entries);
+    const int32_t n = lengths.used;
     c->entries = s->entries;
     c->used_entries = n;
+    c->dec_maxlength = lengths.longest;
     c->dim = s->dim;
     // A book without used entries succeeds here with all its tables null.
     if (n == 0) return 0;
@@ -319,15 +350,11 @@
         return -1;
     }
     for (int32_t i = 0; i < n; ++i) {
-        c->dec_maxlength = std::max<int32_t>(c->dec_maxlength, c->dec_codelengths[i]);
         const int length = c->dec_codelengths[i];
         if (length <= c->dec_firsttablen) {
-            const uint32_t orig = bitreverse(c->codelist[i]);
-            // The codeword fills the low bits of the slot number, and every setting of the bits
-            // above it leads to the same entry: length 2 in a 5-bit table fills 8 slots. Storing i
-            // + 1 keeps 0 free to mean no hit.
-            for (uint32_t j = 0; j < (1u << (c->dec_firsttablen - length)); ++j)
-                c->dec_firsttable[orig | (j << length)] = static_cast<uint32_t>(i + 1);
+            // Storing i + 1 keeps 0 free to mean no hit.
+            fill_slots(c->dec_firsttable, c->dec_firsttablen, c->codelist[i], length,
+                       static_cast<uint32_t>(i + 1));
         }
     }
 
@@ -351,8 +378,11 @@
         }
     }
 
-    // The one-look-up table: as wide as the longest codeword, within kFastTableBits.
-    c->dec_fastbits = std::max(c->dec_firsttablen, std::min(c->dec_maxlength, kFastTableBits));
+    // The one-look-up table: as wide as the longest codeword that fits within kFastTableBits, but
+    // no narrower than the first table. Each bit beyond that codeword would double the table
+    // without adding a hit: 4096 codewords of 12 bits leave nothing to store, so their table stays
+    // at the first table's 8 bits.
+    c->dec_fastbits = std::max(c->dec_firsttablen, lengths.longest_fast);
     c->dec_fasttable = static_cast<uint32_t*>(std::calloc(size_t{1} << c->dec_fastbits, 4));
     if (!c->dec_fasttable) {
         vorbis_book_clear(c);
@@ -361,12 +391,10 @@
     for (int32_t i = 0; i < n; ++i) {
         const int length = c->dec_codelengths[i];
         if (length > c->dec_fastbits) continue;
-        const uint32_t orig = bitreverse(c->codelist[i]);
         // The length in the low 8 bits is at least 1, so a hit is never 0, even for position 0;
         // slots left at 0 belong to longer codewords. Position 5 with length 3 is stored as 0x503.
         const uint32_t hit = static_cast<uint32_t>(i) << 8 | static_cast<uint32_t>(length);
-        for (uint32_t j = 0; j < (1u << (c->dec_fastbits - length)); ++j)
-            c->dec_fasttable[orig | (j << length)] = hit;
+        fill_slots(c->dec_fasttable, c->dec_fastbits, c->codelist[i], length, hit);
     }
     return 0;
 }
